Every call of `Sin`, `Cos` and `Exp` does a floating-point division for each term of its series, although the header says these functions are built from additions and multiplications only. `Filter::Run` pays for this on every sample, and it works out the same angle twice, once for the sine and once for the cosine. Make the three functions and the filter's coefficient setup cheaper, without calling the C library's own sine or exponential. `Cos(0)` should be exactly 1. Signatures stay as they are, and results may move only by rounding-level amounts.

The cost sits in the series loops. `SinNear` runs its loop for `n` from 1 to 12, and each pass divides `-x2` by `(2 * n) * (2 * n + 1)` to get the next term from the previous one. `Exp` does the same with `r / n` for `n` from 1 to 16. So one sine costs 12 divisions and one exponential costs 16, on top of the division in the range reduction. The divisors are the same on every call, so this work never depends on the input.

The header promises a sine and an exponential made from additions and multiplications only, so that the samples are identical with every C library. IEEE division is as well defined as multiplication, so the promise of equal bits does not fail because of it. The description is still not what the loops do, and a division is usually several times slower than a multiplication.

`Filter::Run` is where this adds up. It calls `Cos(w)` and then `Sin(w)`, and `Cos` is just `Sin(x + kPi / 2)`. One filtered sample therefore runs two range reductions and two full series for a single angle, which makes 24 divisions in the loops. The drum recipes call `Run` for each sample, and one of them sweeps the cutoff with `Exp(progress * 3.4)`, so the coefficients really do have to follow the cutoff from sample to sample.

The direct answer is to hold the factors 1/n! in constant tables and evaluate each series as a polynomial with Horner's rule. Each term then costs one multiplication and one addition. I want the compiler to fill the tables rather than type in long decimals, because a typo in a late digit would be hard to spot. A `double` holds factorials exactly up to 22!, and the largest one needed here is 17!, so each factor is rounded only once, in its own division.

I also want a tighter range reduction. Today `Sin` reduces to -pi..pi and then folds the outer quarters back, which leaves arguments up to pi/2 and explains the long series. If I split off whole quarter turns instead, the remainder `r` lies within about pi/4 of zero, and the quarter decides whether the result is the sine or the cosine of `r`, and with which sign. Nine factors are enough for each series: the first omitted sine term is below 1e-19 at pi/4, and the first omitted cosine term is about 2e-18.

This reduction also serves the filter. Once `r` and the quarter are known, both functions can be read from them, so `Run` can reduce `w` once and then evaluate one polynomial for the cosine and one for the sine. I considered keeping the coefficients until the cutoff changes, but that needs extra members in `Filter`, which the header declares, and it would do nothing for the recipe that sweeps the cutoff.

Take 2.5 as an example. Today `turns` is 0, `r` is 2.5, and the fold turns it into about 0.6416, for which the series gives about 0.5985. With quarter turns, 2.5 divided by pi/2 is about 1.59, so the nearest quarter is 2 and `r` is about -0.6416. Quarter 2 negates the sine of `r`, which gives about 0.5985 again. A negative argument needs care with the quarter: -1 rounds to quarter -1, which has to become 3. Taking the remainder with `std::floor` does that, and the result is minus the cosine of about 0.5708, or about -0.8415.

`Cos(0)` improves along the way. At present it becomes `Sin(kPi / 2)`, so it is a rounded sum of thirteen terms at the far end of the range, and only the luck of rounding makes it exactly 1. With a cosine series of its own, `r` is 0, every higher factor is multiplied away, and the constant factor 1 remains. The tone recipes shape their attack with `0.5 - 0.5 * Cos(kPi * attack)`, so an attack of 0 gives exactly 0.

For `Exp` the reduction to `|r| <= ln2 / 2` is already good and can stay. Fourteen factors, up to 1/13!, are enough there, since the first omitted term is about 4e-18. For x = -1, `k` remains -1 and `r` about -0.307. The polynomial gives about 0.736, as the loop does, and `ldexp` halves it to 0.368. `Exp(0)` is exactly 1 both before and after.

Infinite and NaN arguments deserve a thought in the sine. Today an infinite `x` makes `r` NaN, and the NaN flows through to the result. If I converted the quarter to an `int`, the same input would run into undefined behaviour. I therefore keep the quarter as a `double` and compare it with whole numbers, which are represented exactly. A NaN then matches none of the comparisons, falls through to the last return, and still comes out as NaN.

The doubles will not be bit for bit those of today, because terms are added in a different order and over a different range. The recipes end in `ToUnsigned8`, so a stored byte can change only if a scaled sample sits right at a rounding boundary, which is very unlikely. If generated samples are compared against stored ones somewhere, that comparison should still be run. The results remain independent of the C library's sine and exponential, since only `std::floor` and `std::ldexp` are used.

A test should compare `Sin` and `Cos` with the standard functions over several turns on both sides of zero, with a tolerance around 1e-14, and include points close to odd multiples of pi/4, where the quarter changes. It should pin `Cos(0)` and `Exp(0)` to exactly 1, and check `Exp` for a few negative and positive arguments by relative error. For the filter, a short run with a moving cutoff, compared with coefficients computed from the standard sine and cosine, would catch a wrong sign in any quarter that the angle can reach.

@@ -1,41 +1,88 @@
 /*
- * Supplies the maths and the signal passes behind the recipes. Sin and Exp reduce their argument
- * to a small range and sum a series there; Filter::Run works out its coefficients from Sin and Cos
- * on every call. Noise and Filter carry state between calls, so samples must be fed to them in
- * order.
+ * Supplies the maths and the signal passes behind the recipes. Sin, Cos and Exp reduce their
+ * argument to a small range and evaluate a polynomial there, whose factors the compiler works out;
+ * Filter::Run works out its coefficients on every call, from a single reduction of the angle.
+ * Noise and Filter carry state between calls, so samples must be fed to them in order.
  */
 #include "song/synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace song::dsp {
 namespace {
 
-// Taylor series of sin on -pi/2..pi/2; the error is below 1e-15 there.
-double SinNear(double x) {
-  double x2 = x * x;
-  double term = x;
-  double sum = x;
-  for (int n = 1; n <= 12; ++n) {
-    term *= -x2 / ((2 * n) * (2 * n + 1));
-    sum += term;
+// 1 / n!. A double holds n! exactly up to 22!, so only the division rounds.
+constexpr double InverseFactorial(int n) {
+  double product = 1;
+  for (int k = 2; k <= n; ++k) product *= k;
+  return 1 / product;
+}
+
+// Taylor factors 1/first!, sign/(first + step)!, 1/(first + 2 * step)! and so on; sign is 1 or -1.
+template <std::size_t kTerms>
+constexpr std::array<double, kTerms> SeriesFactors(int first, int step, int sign) {
+  std::array<double, kTerms> factors{};
+  double flip = 1;
+  for (std::size_t n = 0; n < kTerms; ++n) {
+    factors[n] = flip * InverseFactorial(first + step * static_cast<int>(n));
+    flip *= sign;
+  }
+  return factors;
+}
+
+constexpr auto kSinFactors = SeriesFactors<9>(1, 2, -1);   // up to x^17
+constexpr auto kCosFactors = SeriesFactors<9>(0, 2, -1);   // up to x^16
+constexpr auto kExpFactors = SeriesFactors<14>(0, 1, 1);   // up to x^13
+
+// factors[0] + factors[1] * x + factors[2] * x^2 and so on, by Horner's rule.
+template <std::size_t kTerms>
+double Polynomial(const std::array<double, kTerms>& factors, double x) {
+  double sum = 0;
+  for (std::size_t n = kTerms; n > 0; --n) {
+    sum *= x;
+    sum += factors[n - 1];
   }
   return sum;
 }
 
+// Sine and cosine on -pi/4..pi/4; the error is below 1e-15 there.
+double SinNear(double r) { return r * Polynomial(kSinFactors, r * r); }
+double CosNear(double r) { return Polynomial(kCosFactors, r * r); }
+
+// An angle as quarter * pi/2 + r, whole turns dropped.
+struct Angle {
+  double quarter;  // 0, 1, 2 or 3; a double, so that NaN passes through
+  double r;        // -pi/4..pi/4
+};
+
+// 2.5 becomes quarter 2 and r -0.64; -1 becomes quarter 3 and r 0.57.
+Angle Reduce(double x) {
+  double quarters = std::floor(x / (kPi / 2) + 0.5);
+  return {quarters - 4 * std::floor(quarters / 4), x - quarters * (kPi / 2)};
+}
+
+double SinOf(const Angle& angle) {
+  if (angle.quarter == 0) return SinNear(angle.r);
+  if (angle.quarter == 1) return CosNear(angle.r);
+  if (angle.quarter == 2) return -SinNear(angle.r);
+  return -CosNear(angle.r);
+}
+
+double CosOf(const Angle& angle) {
+  if (angle.quarter == 0) return CosNear(angle.r);
+  if (angle.quarter == 1) return -SinNear(angle.r);
+  if (angle.quarter == 2) return -CosNear(angle.r);
+  return SinNear(angle.r);
+}
+
 }  // namespace
 
-double Sin(double x) {
-  double turns = std::floor(x / (2 * kPi) + 0.5);
-  double r = x - turns * (2 * kPi);  // -pi..pi
-  // Folds the outer quarters back, as sin(pi - r) equals sin(r): 2.5 becomes 0.64.
-  if (r > kPi / 2) r = kPi - r;
-  if (r < -kPi / 2) r = -kPi - r;
-  return SinNear(r);
-}
+double Sin(double x) { return SinOf(Reduce(x)); }
 
-double Cos(double x) { return Sin(x + kPi / 2); }
+double Cos(double x) { return CosOf(Reduce(x)); }
 
 double Exp(double x) {
   constexpr double kLn2 = 0.69314718055994530942;
@@ -43,12 +90,7 @@
   // which ldexp halves to 0.368.
   double k = std::floor(x / kLn2 + 0.5);
   double r = x - k * kLn2;  // |r| <= ln2 / 2
-  double term = 1, sum = 1;
-  for (int n = 1; n <= 16; ++n) {
-    term *= r / n;
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(Polynomial(kExpFactors, r), static_cast<int>(k));
 }
 
 double DecayPerSample(double seconds, double rate) { return Exp(-1.0 / (seconds * rate)); }
@@ -63,9 +105,10 @@
 }
 
 double Filter::Run(double in, double cutoff) {
-  double w = 2 * kPi * std::min(cutoff, rate_ * 0.45) / rate_;
-  double cosw = Cos(w);
-  double alpha = Sin(w) / (2 * q_);
+  // Reduced once for both functions, as this runs for every sample.
+  Angle w = Reduce(2 * kPi * std::min(cutoff, rate_ * 0.45) / rate_);
+  double cosw = CosOf(w);
+  double alpha = SinOf(w) / (2 * q_);
   double b0, b1, b2;
   switch (kind_) {
     case Kind::kLowPass:
